The print dialog tests stub the file chooser three different ways, and only one of them looks at the question it is asked. A dialog asked twice, filed under the wrong folder setting or offering the wrong name from the preview or viewer would pass unnoticed. Each save dialog these tests expect should be checked for purpose and count, and an unplanned dialog or an unused answer should fail the test. Please also cover the PDF name offered by preview and viewer, the separate remembered folders for text and PDF, cancelling a PDF printout, and printing again after a failed one.

The tests in this fixture answer the file chooser in three unrelated ways. The text-saving test installs `antwoordUit(gekozen)` and reassigns `gekozen` before each step. The PDF test writes its own lambda, which copies `vraag.naam` into `aangeboden`. The unwritable-file test uses `antwoord(...)` with a fixed path. All three supply a path, but only the hand-written lambda looks at the question, and it keeps just one field of it.

That leaves a real gap, because the question carries behaviour the user depends on. `Bestandskiezer::Vraag` has a `doel`, the settings key under which the folder last used is kept, and a `soort` that separates saving from opening. If the text save were filed under the PDF key, the text-saving test would still pass today, since `antwoordUit` ignores its parameters.

The number of questions goes unchecked as well. In the PDF test, `aangeboden` is overwritten each time the lambda runs. If the services asked twice for the printout of two copies, both calls would store `afstandenkaart-Quievrain.pdf` and both would return the same path, so the comparison of the name would hold. With every question kept, the list would have size 2 where 1 is expected, and the test would fail at that check.

The test support already has the right tool. `Bestandsantwoorden` hands out paths in order, keeps each `Vraag` together with its `Start`, and reports a failure when a dialog appears with no answer left. I prefer it to extending the lambda in the PDF test, because a second recorder would duplicate what this struct does. It also fits the way `RecordingMessages` treats messages, which have to be announced in order.

I connect it in `SetUp`, before the first services are built, so that it applies to every test in the fixture. `koppel` captures the address of the struct, so the member has to live as long as the chooser can call it. I therefore declare `keuzes` just before `bestanden`, which means that it is destroyed after it. The services are destroyed earlier still, because `diensten` is the last member.

Running out of answers is only half of the check. An answer that no dialog used means that an expected dialog never appeared, and `Bestandsantwoorden` does not report that itself. A `TearDown` that compares `keuzes.antwoorden` with an empty list closes that side. Together the two rules make a test state exactly how many dialogs it expects.

Most checks on a question are the same everywhere, so one fixture function, `opslagvraag`, takes the recorded question, requires that there was exactly one, and checks that it is a save question for the given `doel`. It returns the question so that a caller can go on to look at the name or the start folder. If there was no question, it returns an empty one after the failed expectation, so a broken test reports its fault and does not crash on an empty list.

Both PDF tests build the same `SharedPrinter` with one `PdfNaam` entry and no painter maker. The new cases need that printer too, so I move the construction into `maakPdf`. It stays apart from `maak`, because `maak` always installs the recording painter, and these tests exist precisely to have a real file written. A flag on `maak` would blur that difference.

The text-saving test keeps its existing expectations: the bytes of `uitslag.txt`, no doubled extension, `uitslag2.txt` for a name without one, the failure message and the silent cancel. Each step now also takes its question, and the first one checks the title `Opslaan naar bestand`. The cancelled step has a useful extra property. The folder chosen just before it, `geen/map`, does not exist, and the chooser is documented to pass over a folder that is gone, so the start folder of that last dialog must exist.

The name a PDF file is offered under is only tested for a direct `DrukTekst` call, yet the preview and the viewer each hold a name of their own. For the preview, `SetNaam("uitslag-A02")` must give `uitslag-A02.pdf`, both through `AfdrukkenTekst` and through the print button with two copies. Today nothing in these tests would notice if the preview passed its job title, `Uitslag A02`, which would be offered as `Uitslag A02.pdf`. With the new case the comparison fails.

For the viewer I am more careful. The name is documented as that of the file shown, but whether the extension `.txt` is dropped first or turned into part of the name still has to be checked. So for `Foutlst.txt` I require that the offered name starts with `Foutlst` and ends in `.pdf`, and that the printout starts with `%PDF`. That catches an empty name or an unrelated one without fixing a detail I have not confirmed.

The remembered folders need a case with both kinds of output. A text goes to `teksten` and a PDF file to `pdfs`, and then both dialogs are opened again and cancelled, twice. Every text dialog must start in `teksten` and every PDF dialog in `pdfs`. The second round matters because a cancel must not disturb the folder that is kept. I compare canonical paths, since the temporary folder may be reached through a symbolic link on some systems.

Cancelling the PDF dialog is documented as a reason for `DrukTekst` to return false, and it is distinct from a failure. The new case cancels once from the preview and once from a direct call, expects no `.pdf` file in the program folder, and announces no message, so a message shown there would fail the test. I leave the viewer out of this case, because what it does without a painter is probably the same but still has to be checked. A later printout with an answer must then succeed.

The unwritable-file test gets a similar second half: after the failure has been reported and false returned, the same call with a usable path must print. This follows from each printout opening a painter of its own. I only answer with names that lack an extension where I look for the resulting file, since adding `.pdf` to such names is what the PDF test already establishes. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * made-up printer list, with a painter maker that notes the chosen printer and records into one
  * shared painter. An answer to the printer dialog or the file chooser has to be arranged before
  * the click or call that asks for it. Tests that need another printer list replace the services,
- * after which references to the earlier dialogs are no longer valid.
+ * after which references to the earlier dialogs are no longer valid. The file chooser takes its
+ * answers from one list, in order, and every question it was asked is kept: a dialog without an
+ * answer fails the test, and so does an answer that no dialog asked for.
  */
 #include "base/gebruikersinstellingen.h"
 #include "base/recordingpainter.h"
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +44,8 @@
     TempProgramFolder folder;
     RecordingMessages msg;
     RecordingPainter rec;
+    // Declared before the chooser, whose dialog refers to it.
+    Bestandsantwoorden keuzes;
     Bestandskiezer bestanden;
     QStringList gebruiktePrinters;
     std::unique_ptr<Afdrukdiensten> diensten;
@@ -51,7 +56,14 @@
         // building of the services.
         guiApp();
         ZetInstellingenmap(folder.file("instellingen"));
+        keuzes.koppel(bestanden);
         maak({{"Kantoor", "", ""}, {"Microsoft XPS Document Writer", "", ""}, {"Garage", "", ""}}, 0);
+    }
+
+    void TearDown() override
+    {
+        // What is left here was meant for a file dialog that never came.
+        EXPECT_EQ(keuzes.antwoorden, QStringList());
     }
 
     // Builds new services around these printers, with huidige as the index of the current one; the
@@ -67,6 +79,29 @@
             return std::make_unique<RecordingPainterRef>(rec);
         });
         diensten = std::make_unique<Afdrukdiensten>(msg, bestanden, nullptr, std::move(printer));
+    }
+
+    // Builds new services around the one printer of a machine without printers. No painter maker is
+    // set on it, so a printout is really painted and ends in a file on disk.
+    void maakPdf()
+    {
+        diensten = std::make_unique<Afdrukdiensten>(
+            msg, bestanden, nullptr,
+            std::make_unique<SharedPrinter>(QList<PrinterEntry>{{SharedPrinter::PdfNaam, "", "", true}}, 0));
+    }
+
+    // Takes the one question the file chooser was asked since the last call: a question for saving a
+    // file, with its folder kept under the key doel.
+    Bestandsantwoorden::Gevraagd opslagvraag(const QString &doel)
+    {
+        EXPECT_EQ(keuzes.gevraagd.size(), 1);
+        if (keuzes.gevraagd.isEmpty())
+            return {};
+        const Bestandsantwoorden::Gevraagd gevraagd = keuzes.gevraagd.takeLast();
+        keuzes.gevraagd.clear();
+        EXPECT_TRUE(gevraagd.vraag.soort == Bestandskiezer::Soort::Opslaan);
+        EXPECT_EQ(gevraagd.vraag.doel, doel);
+        return gevraagd;
     }
 
     // Answers the printer dialog when it is shown next.
@@ -194,10 +229,6 @@
     TfmAfdrukScherm &scherm = diensten->afdrukScherm();
     scherm.SetTekst({"<b>Uitslag</b> & co", "Boër"});
     EXPECT_EQ(scherm.RichEdit1->toPlainText(), "<b>Uitslag</b> & co\nBoër"); // never rich text
-    QString gekozen;
-    // Set once for the whole test: the answer follows the value gekozen has when the chooser is
-    // asked, so each step below assigns it first.
-    bestanden.ZetDialoog(antwoordUit(gekozen));
     const auto opslaanViaDialoog = [&] {
         diensten->printerInstellingen().SetAfdrukSoort(1);
         // With this box ticked, OK leads to saving instead of printing; the empty job list at the
@@ -206,28 +237,34 @@
         scherm.bbAfdrukken->click();
     };
 
-    gekozen = folder.file("uitslag.txt");
+    const QString gekozen = folder.file("uitslag.txt");
+    keuzes.antwoorden << gekozen;
     msg.expect("Opslaan bestand is voltooid");
     opslaanViaDialoog();
     // The text is stored with one byte per character, ë being EB, and with CR LF after each line,
     // the last one included.
     EXPECT_EQ(readBytes(gekozen), QByteArray("<b>Uitslag</b> & co\r\nBo\xEBr\r\n"));
     EXPECT_FALSE(QFile::exists(gekozen + ".txt"));
+    EXPECT_EQ(opslagvraag(Bestandsdoel::TekstOpslaan).vraag.titel, "Opslaan naar bestand");
 
     // Without an extension the name becomes uitslag2.txt, while uitslag.txt above was left as it
     // was.
-    gekozen = folder.file("uitslag2");
+    keuzes.antwoorden << folder.file("uitslag2");
     msg.expect("Opslaan bestand is voltooid");
     scherm.OpslaanTekst();
     EXPECT_TRUE(QFile::exists(folder.file("uitslag2.txt")));
+    opslagvraag(Bestandsdoel::TekstOpslaan);
 
     // The folder does not exist, so the file cannot be created and the failure has to be reported.
-    gekozen = folder.file("geen/map/uitslag");
+    keuzes.antwoorden << folder.file("geen/map/uitslag");
     msg.expect("Het bestand kon niet worden opgeslagen!");
     scherm.OpslaanTekst();
-
-    gekozen.clear(); // cancelled: nothing
+    opslagvraag(Bestandsdoel::TekstOpslaan);
+
+    keuzes.antwoorden << QString(); // cancelled: nothing
     scherm.OpslaanTekst();
+    // The folder of the failed attempt is passed over: the dialog starts in one that is there.
+    EXPECT_TRUE(QFile::exists(opslagvraag(Bestandsdoel::TekstOpslaan).start.map));
     EXPECT_TRUE(rec.jobs().isEmpty());
 }
 
@@ -273,18 +310,11 @@
 
 TEST_F(AfdrukDialogen, WithoutPrintersTheTextGoesToAPdfFile)
 {
-    // No painter maker is set on this printer, so the printout is really painted and ends in a
-    // file on disk.
-    auto printer = std::make_unique<SharedPrinter>(QList<PrinterEntry>{{SharedPrinter::PdfNaam, "", "", true}}, 0);
+    maakPdf();
     const QString pad = folder.file("lijst.pdf");
-    QString aangeboden;
-    bestanden.ZetDialoog([&](QObject *, const Bestandskiezer::Vraag &vraag, const Bestandskiezer::Start &) {
-        aangeboden = vraag.naam;
-        // Answered without an extension, while the file is looked for as lijst.pdf: the services
-        // have to add it.
-        return folder.file("lijst");
-    });
-    diensten = std::make_unique<Afdrukdiensten>(msg, bestanden, nullptr, std::move(printer));
+    // Answered without an extension, while the file is looked for as lijst.pdf: the services have
+    // to add it.
+    keuzes.antwoorden << folder.file("lijst");
     EXPECT_EQ(diensten->printerInstellingen().cbPrinters->itemText(0), "PDF-bestand");
 
     QStringList regels = {"Afstandenkaart voor Quievrain", "", "Lidnummer  Naam"};
@@ -293,8 +323,8 @@
     for (int i = 1; i <= 60; ++i)
         regels << QString(" 1234.%1  Jansen %1").arg(i, 4, 10, QChar('0'));
     ASSERT_TRUE(diensten->DrukTekst(nullptr, "afstandenkaart-Quievrain", regels, 1, "Tordel verenigingsprogramma", 2));
-    // The file is offered under the list's own name.
-    EXPECT_EQ(aangeboden, "afstandenkaart-Quievrain.pdf");
+    // The file is offered under the list's own name, and asked for once for both copies.
+    EXPECT_EQ(opslagvraag(Bestandsdoel::PdfAfdruk).vraag.naam, "afstandenkaart-Quievrain.pdf");
     ASSERT_TRUE(QFile::exists(pad));
     EXPECT_TRUE(readBytes(pad).startsWith("%PDF"));
 
@@ -308,6 +338,69 @@
     EXPECT_EQ(tekst->count("1234.0060 Jansen 0060"), 2);
     // pdftotext ends each page with a form feed, so this counts pages.
     EXPECT_EQ(tekst->count('\f'), 4);
+}
+
+TEST_F(AfdrukDialogen, PreviewAndViewerOfferThePdfFileUnderTheirOwnName)
+{
+    maakPdf();
+    TfmAfdrukScherm &scherm = diensten->afdrukScherm();
+    scherm.SetTekst({"Uitslag", "regel"});
+    scherm.SetKopRegels(1);
+    // The title of the job differs from the name of the list, which is the one to be offered.
+    scherm.SetAfdrukTitel("Uitslag A02");
+    scherm.SetNaam("uitslag-A02");
+    keuzes.antwoorden << folder.file("voorbeeld");
+    scherm.AfdrukkenTekst();
+    EXPECT_EQ(opslagvraag(Bestandsdoel::PdfAfdruk).vraag.naam, "uitslag-A02.pdf");
+    EXPECT_TRUE(readBytes(folder.file("voorbeeld.pdf")).startsWith("%PDF"));
+
+    // By way of the printer dialog the name is the same, and two copies still need one file.
+    beantwoordPrinterdialoog([](TfmPrinterInstellingen &dlg) { dlg.edAantal->setValue(2); });
+    keuzes.antwoorden << folder.file("exemplaren");
+    scherm.bbAfdrukken->click();
+    EXPECT_EQ(opslagvraag(Bestandsdoel::PdfAfdruk).vraag.naam, "uitslag-A02.pdf");
+    EXPECT_TRUE(readBytes(folder.file("exemplaren.pdf")).startsWith("%PDF"));
+
+    // The viewer has no list name; it goes by the file it shows.
+    writeBytesAtomic("Foutlst.txt", "regel 1\r\nregel 2\r\n");
+    TfmViewer &viewer = diensten->viewer();
+    ASSERT_TRUE(viewer.LaadBestand("Foutlst.txt"));
+    keuzes.antwoorden << folder.file("fouten");
+    viewer.bbPrinten->click();
+    const QString naam = opslagvraag(Bestandsdoel::PdfAfdruk).vraag.naam;
+    EXPECT_TRUE(naam.startsWith("Foutlst")) << naam.toStdString();
+    EXPECT_TRUE(naam.endsWith(".pdf")) << naam.toStdString();
+    EXPECT_TRUE(readBytes(folder.file("fouten.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(AfdrukDialogen, TextAndPdfEachStartInTheFolderLastUsedForThem)
+{
+    maakPdf();
+    ASSERT_TRUE(QDir(folder.path()).mkpath("teksten"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("pdfs"));
+    // The temporary folder may be reached through a link, so the paths are compared without links.
+    const auto volledig = [](const QString &map) { return QDir(map).canonicalPath(); };
+
+    keuzes.antwoorden << folder.file("teksten/lijst");
+    msg.expect("Opslaan bestand is voltooid");
+    diensten->BewaarTekstAls(nullptr, {"regel"});
+    opslagvraag(Bestandsdoel::TekstOpslaan);
+    EXPECT_TRUE(QFile::exists(folder.file("teksten/lijst.txt")));
+
+    keuzes.antwoorden << folder.file("pdfs/lijst");
+    EXPECT_TRUE(diensten->DrukTekst(nullptr, "lijst", {"regel"}, 0, "t", 1));
+    opslagvraag(Bestandsdoel::PdfAfdruk);
+    EXPECT_TRUE(QFile::exists(folder.file("pdfs/lijst.pdf")));
+
+    // The second round shows that the cancelled dialogs of the first left both folders as they were.
+    for (int ronde = 1; ronde <= 2; ++ronde) {
+        SCOPED_TRACE(ronde);
+        keuzes.antwoorden << QString() << QString();
+        diensten->BewaarTekstAls(nullptr, {"regel"});
+        EXPECT_EQ(volledig(opslagvraag(Bestandsdoel::TekstOpslaan).start.map), volledig(folder.file("teksten")));
+        EXPECT_FALSE(diensten->DrukTekst(nullptr, "lijst", {"regel"}, 0, "t", 1));
+        EXPECT_EQ(volledig(opslagvraag(Bestandsdoel::PdfAfdruk).start.map), volledig(folder.file("pdfs")));
+    }
 }
 
 // The name a list's PDF file is offered under: a value in it (a
@@ -336,13 +429,41 @@
 
 TEST_F(AfdrukDialogen, UnwritablePdfFileIsReported)
 {
-    auto printer = std::make_unique<SharedPrinter>(QList<PrinterEntry>{{SharedPrinter::PdfNaam, "", "", true}}, 0);
+    maakPdf();
     // The folder does not exist, so writing fails after the user has chosen a name. DrukTekst has
     // to show the message and also return false to its caller.
-    bestanden.ZetDialoog(antwoord(folder.file("geen/map/lijst.pdf")));
-    diensten = std::make_unique<Afdrukdiensten>(msg, bestanden, nullptr, std::move(printer));
+    keuzes.antwoorden << folder.file("geen/map/lijst.pdf");
     msg.expect("Het afdrukken is mislukt.");
     EXPECT_FALSE(diensten->DrukTekst(nullptr, "lijst", {"regel"}, 0, "t", 1));
+    opslagvraag(Bestandsdoel::PdfAfdruk);
+
+    // The failure is over with that printout: the next one asks again and is printed.
+    keuzes.antwoorden << folder.file("lijst");
+    EXPECT_TRUE(diensten->DrukTekst(nullptr, "lijst", {"regel"}, 0, "t", 1));
+    opslagvraag(Bestandsdoel::PdfAfdruk);
+    EXPECT_TRUE(readBytes(folder.file("lijst.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(AfdrukDialogen, CancellingThePdfDialogPrintsNothing)
+{
+    maakPdf();
+    TfmAfdrukScherm &scherm = diensten->afdrukScherm();
+    scherm.SetTekst({"Uitslag", "regel"});
+    scherm.SetNaam("uitslag-A02");
+
+    // No message is expected: the user chose this, it is no failure.
+    keuzes.antwoorden << QString();
+    scherm.AfdrukkenTekst();
+    opslagvraag(Bestandsdoel::PdfAfdruk);
+    keuzes.antwoorden << QString();
+    EXPECT_FALSE(diensten->DrukTekst(nullptr, "lijst", {"regel"}, 0, "t", 2));
+    opslagvraag(Bestandsdoel::PdfAfdruk);
+    EXPECT_EQ(QDir(folder.path()).entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
+
+    keuzes.antwoorden << folder.file("alsnog");
+    scherm.AfdrukkenTekst();
+    EXPECT_EQ(opslagvraag(Bestandsdoel::PdfAfdruk).vraag.naam, "uitslag-A02.pdf");
+    EXPECT_TRUE(readBytes(folder.file("alsnog.pdf")).startsWith("%PDF"));
 }
 
 } // namespace
